The host tests for the administration window leave several promises of the web bar unchecked while a window is open. No test covers:
- the subject the selector reports when the user chooses one
- what is shown when the offered tables change
- stopping the search for new publishes
- a first publish into an empty database

Please cover these cases, and check that a page address from an earlier archive names nothing in the new one. Where tests select a table in the list, a missing row should fail by name, not as a confusing page mismatch later. Existing checks must stay.

The web bar promises more than these tests pin down. Its header says that `subjectChosen` tells which subject the user picked, that `setTables` keeps the subject while it is still offered and otherwise falls back to the database, and that `setPolling` stops or restarts the search for a new publish. A mistake in any of these would leave the window showing the wrong page without an error, so they deserve tests of their own.

I also want to fix how the tests select a table. The present lines pass `tree->findItems(...).value(0)` straight to `setCurrentItem`. When no row matches, the list is empty, `value(0)` gives a null pointer, and the tree simply has no current item. The test then fails later, on the selector's text or on the page, and says nothing about the missing row.

Take the name "Order" instead of "Orders" as an example. Today `findItems` returns an empty list, `setCurrentItem` receives null, and the following `SHOWS` waits up to its timeout for a page that cannot come. With `selectTable`, `QVERIFY2` fails at once with the text "Order". For the correct name nothing changes: the first matching row in column 1 becomes the current item, as it does now.

The helper is static and returns void, because Qt Test's checking macros return from the function that they stand in. A failure therefore marks the test as failed but does not stop the calling test. That is acceptable here, since the first message recorded is then the useful one. Moving the lookup into one place also keeps the remark about column 1 next to the only code that depends on it.

Choosing in the selector needs a second helper, because the point is to act as the user does. Calling `setCurrentIndex` from the test would be shorter, but it does not go through the key handling, and a combo box reports a programmatic change differently from a user's choice. So `chooseWithKeyboard` presses Home and then Down until the wanted text is current.

The number of Down presses is bounded by `selector->count()`, so a name that is not offered cannot loop forever. The closing `QCOMPARE` then reports which entry the selector stopped at. I prefer this to computing a distance from `findText`, because it does not assume that each index costs exactly one key press.

The test of the choice collects the subjects in a list that is declared before the window, so the list outlives the object whose signal fills it. I look at the last entry and not at the number of entries, because walking down from the first entry may pass another table, and each stop on the way is a choice as well. After "Orders" is reached, the last subject must be a table named "Orders" and must equal `bar->subject()`, and the page must be the Orders pad. Pressing Home afterwards must report the database and bring back its page.

For the offered tables I take the subject from the bar itself after selecting Customers, so that its id and inspector are whatever the window gave it. Offering only that subject must leave it in place and drop "Orders" from the selector. Offering an empty list must leave the database as the subject, with the first entry of the selector current.

In the second half of that test I call `showSubject` before looking at the page. The promise about `setTables` concerns which subject is current, and whether it also reloads the page on its own is probably true but not what I want to fix here. With the explicit call, the check says that the subject left behind is one that the bar can show.

The paused search is the hardest case, since it asks that something does not happen. The header sets `kPollInterval` to 2000 milliseconds, so waiting twice that long gives 4000 milliseconds, in which a running timer would fire at least once. After the wait, the `published` spy must be empty, the view's URL must be the earlier one, and the text must not contain "second edition". Comparing the URL matters, because `shownText` can give an empty text, and an empty text would satisfy the last check by itself.

There are two ways out of the pause, so the test has two rows. In one, `setPolling(true)` lets the timer find the publish; in the other, `checkPublished` is called while the timer is still stopped. Both must end at the second edition with a `published` signal. I do not demand exactly one signal, because a slow copy may overlap with another look at the database, and the number of copies is not the behaviour at stake.

The same test is a good place for the page addresses, because it has an archive before and after. With the first archive, `entryOf(earlier)` must give "start.htm". Once the second archive is shown, the same URL must give an empty text, even though the new archive also has an entry called start.htm. This is what keeps a style sheet or page of the earlier publish from being mistaken for a current one.

The first publish into an open window starts from the note that the database holds no published action pads yet. Selecting Customers, publishing the pads without attributes and waiting for "Customer pad" covers the step from no archive to an archive. The present test of a new publish begins with one already stored, so it cannot notice a bar that never leaves the empty state.

In that present test I add a `published` spy after "Start page" has appeared and require a signal once the expected page shows. In both of its rows, a new archive and another page name, the published state changes, so both should give the signal. The only new header is `QSignalSpy`, which comes from Qt Test and so needs nothing new in the build. The cost is mostly time: the pause adds about four seconds in each of its two rows, which I accept because a shorter wait would prove nothing about a timer of two seconds.

@@ -21,6 +21,7 @@
 #include <QDir>
 #include <QProcess>
 #include <QScopeGuard>
+#include <QSignalSpy>
 #include <QStatusBar>
 #include <QTcpServer>
 #include <QTemporaryDir>
@@ -138,6 +139,26 @@
         return evaluate(window, "document.body ? document.body.innerText : ''").toString();
     }
 
+    // Makes the table's row the current one of the table list.
+    static void selectTable(Host::MainWindow &window, const QString &name)
+    {
+        auto *tree = window.findChild<QTreeWidget *>("tableTree");
+        // Table names are looked up in column 1 of the tree.
+        const QList<QTreeWidgetItem *> rows = tree->findItems(name, Qt::MatchExactly, 1);
+        QVERIFY2(!rows.isEmpty(), qPrintable(name));
+        tree->setCurrentItem(rows.first());
+    }
+
+    // Goes from the selector's first entry down to the named one, key by key as a user does.
+    static void chooseWithKeyboard(Host::MainWindow &window, const QString &name)
+    {
+        auto *selector = window.findChild<QComboBox *>("webBarSelector");
+        QTest::keyClick(selector, Qt::Key_Home);
+        for (int left = selector->count(); left > 0 && selector->currentText() != name; --left)
+            QTest::keyClick(selector, Qt::Key_Down);
+        QCOMPARE(selector->currentText(), name);
+    }
+
 private slots:
     void init()
     {
@@ -210,9 +231,7 @@
         auto *tree = window.findChild<QTreeWidget *>("tableTree");
         // For non-table subjects Customers is selected first, so the keyboard choice below has a
         // table selection to leave.
-        const QString row = table ? subject : QStringLiteral("Customers");
-        // Table names are looked up in column 1 of the tree.
-        tree->setCurrentItem(tree->findItems(row, Qt::MatchExactly, 1).value(0));
+        selectTable(window, table ? subject : QStringLiteral("Customers"));
         if (table) {
             QCOMPARE(selector->currentText(), subject);
         } else { // chosen with the keyboard, which leaves the table list
@@ -260,10 +279,9 @@
         publish({{"index.htm", "<p>Customer pad</p>"}}, {});
 
         Host::MainWindow window(*m_application);
-        auto *tree = window.findChild<QTreeWidget *>("tableTree");
-        tree->setCurrentItem(tree->findItems("Orders", Qt::MatchExactly, 1).value(0));
+        selectTable(window, "Orders");
         SHOWS(window, ordersShows);
-        tree->setCurrentItem(tree->findItems("Customers", Qt::MatchExactly, 1).value(0));
+        selectTable(window, "Customers");
         SHOWS(window, "Customer pad");
     }
 
@@ -322,6 +340,106 @@
         QVERIFY2(!outside.hasPendingConnections(), "a request left the machine");
     }
 
+    void webBarTellsWhichSubjectTheUserChose()
+    {
+        m_application->database()
+            ->Settings()
+            ->Node("Inspectors\\Orders\\WebBar")
+            ->SetValue("URL", "orders/main.htm");
+        publish(pads(), {{"defaultactionpad", "start.htm"}});
+        QList<Host::WebBarSubject> chosen; // outlives the window, whose web bar fills it
+        Host::MainWindow window(*m_application);
+        auto *bar = window.findChild<Host::WebBar *>("webBar");
+        QObject::connect(
+            bar, &Host::WebBar::subjectChosen, bar,
+            [&chosen](const Host::WebBarSubject &subject) { chosen.append(subject); });
+        SHOWS(window, "Start page");
+
+        // The keys may pass another table on the way, so only the last choice counts.
+        chooseWithKeyboard(window, "Orders");
+        QVERIFY(!chosen.isEmpty());
+        QVERIFY(chosen.constLast().kind == Host::WebBarSubject::Kind::Table);
+        QCOMPARE(chosen.constLast().name, QString("Orders"));
+        QVERIFY(bar->subject() == chosen.constLast());
+        SHOWS(window, "Orders pad");
+
+        QTest::keyClick(window.findChild<QComboBox *>("webBarSelector"), Qt::Key_Home);
+        QVERIFY(chosen.constLast().kind == Host::WebBarSubject::Kind::Database);
+        SHOWS(window, "Start page");
+    }
+
+    void webBarKeepsItsSubjectWhileItIsOffered()
+    {
+        publish(pads(), {{"defaultactionpad", "start.htm"}});
+        Host::MainWindow window(*m_application);
+        auto *bar = window.findChild<Host::WebBar *>("webBar");
+        auto *selector = window.findChild<QComboBox *>("webBarSelector");
+        selectTable(window, "Customers");
+        SHOWS(window, "Customer pad");
+        const Host::WebBarSubject customers = bar->subject();
+
+        bar->setTables({customers});
+        QVERIFY(bar->subject() == customers);
+        QCOMPARE(selector->currentText(), QString("Customers"));
+        QCOMPARE(selector->findText("Orders"), -1);
+        SHOWS(window, "Customer pad");
+
+        // No longer offered: the database, the selector's first entry, takes its place.
+        bar->setTables({});
+        QVERIFY(bar->subject().kind == Host::WebBarSubject::Kind::Database);
+        QCOMPARE(selector->currentIndex(), 0);
+        QCOMPARE(selector->findText("Customers"), -1);
+        bar->showSubject();
+        SHOWS(window, "Start page");
+    }
+
+    void webBarShowsTheFirstPublishInAnOpenWindow()
+    {
+        Host::MainWindow window(*m_application);
+        selectTable(window, "Customers");
+        SHOWS(window, "the database holds no published action pads yet");
+        publish(pads(), {});
+        SHOWS(window, "Customer pad");
+    }
+
+    void webBarWaitsWhilePollingIsOff_data()
+    {
+        QTest::addColumn<bool>("resume");
+        QTest::newRow("polling restarted") << true;
+        QTest::newRow("checked on request") << false;
+    }
+
+    void webBarWaitsWhilePollingIsOff()
+    {
+        QFETCH(bool, resume);
+        publish(pads(), {{"defaultactionpad", "start.htm"}});
+        Host::MainWindow window(*m_application);
+        auto *bar = window.findChild<Host::WebBar *>("webBar");
+        auto *view = window.findChild<Host::WebBarView *>("webBarView");
+        SHOWS(window, "Start page");
+        const QUrl earlier = view->url();
+        QCOMPARE(view->entryOf(earlier), QString("start.htm"));
+
+        bar->setPolling(false);
+        QSignalSpy published(bar, &Host::WebBar::published);
+        publish(pads("Start page, second edition"), {});
+        // A running timer would fire at least once in this time.
+        QTest::qWait(2 * Host::WebBar::kPollInterval);
+        QVERIFY(published.isEmpty());
+        QCOMPARE(view->url(), earlier);
+        QVERIFY(!shownText(window).contains("second edition"));
+
+        if (resume)
+            bar->setPolling(true);
+        else
+            bar->checkPublished();
+        SHOWS(window, "second edition");
+        QVERIFY(!published.isEmpty());
+        // Each archive has URLs of its own: the earlier one names no entry of the new archive,
+        // although that has a start.htm too.
+        QCOMPARE(view->entryOf(earlier), QString());
+    }
+
     // A publish killed between its commit and the cache refresh still shows: the web bar
     // compares the archive's checksum and the page names as well as the cache generation.
     void webBarShowsANewPublishEvenWithoutARefresh_data()
@@ -338,6 +456,7 @@
         Host::MainWindow window(*m_application);
         auto *bar = window.findChild<Host::WebBar *>("webBar");
         SHOWS(window, "Start page");
+        QSignalSpy published(bar, &Host::WebBar::published);
         if (change == "attribute")
             Dravo::ActionPadStore(engine()).save(std::nullopt,
                                                  {{"defaultactionpad", "overview.htm"}});
@@ -347,6 +466,7 @@
         const QString expected = change == "attribute" ? "Overview pad" : "second edition";
         // the poll's timer
         SHOWS(window, expected);
+        QVERIFY(!published.isEmpty());
         // The remaining checks run only once, in the archive row.
         if (change != "archive")
             return;
